Einlesen, Einfügen and Übersch. mit take their samples only from the markers. The markers stand on screen columns, so in a wide view a command that runs one of these on its own account cannot reach an exact sample, and the request in its call is ignored.

Let that request name the place: an EffectRange of samples for Einlesen, a uint32_t sample index for Einfügen and Übersch. mit. Positions past the end of the data count as the end. The length check and the loop rule must follow the named place too. Without a request, the markers decide as they do today.

The three commands that depend on a position get it from the markers and from nowhere else. Einlesen asks section_range() for the refusal, for the size and again in store_work. Einfügen and Übersch. mit ask mark1_sample() inside their writers, in the growth figure and in the functions that say which samples change. The CommandCall that reaches these functions already has a request field, described in the command frame as what a command run by another asks for, but none of this code reads it.

The gap is one of precision. A marker stands on a screen column, and the view spreads its span over 639 intervals. In a view of 639000 samples one column is worth 1000 samples, so neighbouring columns stand for 400000 and 401000, and sample 400500 is out of reach. A user can zoom in first, but a command that runs another command would have to disturb the view and the markers to do the same.

So I let the request name the samples and keep the markers as the answer when the request is nullptr. That is the field's default in CommandCall, so a call that leaves it alone takes the same branch as before: section_range() for the store, mark1_sample() for the other two. Controls probably pass no request to these rows, which is worth a quick check where the control table builds its calls.

The type of the request differs by command, because the question differs. A store needs a stretch, and EffectRange already expresses one with a start and an end one past the last sample. An insert or an overwrite needs a single index, so a plain uint32_t is enough. I considered EffectRange for all three, but then its end would have no meaning for an insert and would invite callers to expect a limit that the code does not apply.

Another way would be to set the markers to the wanted place before the command and put them back afterwards. That does not solve the problem, since a marker is still a column and the column still rounds. It would also report changes to the screen for a marker that nobody moved. New fields in CommandCall would be clearer to the type checker, but they would widen a structure shared by every command for the sake of three.

For the store, section_to_store() returns either the section or the requested range clamped to the data. The end is cut to data_length first, and the start is then cut to that end. With 1000 samples, a request of 900 to 1200 becomes 900 to 1000, and one of 1200 to 1300 becomes 1000 to 1000. A reversed request of 500 to 400 becomes 400 to 400. The last two are empty, so section_empty refuses them just as it refuses an empty section.

The same function has to feed section_empty, section_bytes and store_work. If only the work followed the request, the refusal could turn down a valid range because the markers enclose nothing, and the free-space rule would count the wrong number of bytes. As a concrete case, take 1000 samples with the whole sound marked and a request of 200 to 350. Today the request is ignored and 1000 bytes go into the buffer file; with the new code it is samples 200 to 349, which is 150 bytes.

For the other two, target_sample() returns the requested index, at most data_length, or Marke 1. An index equal to data_length is legitimate, as the buffer then goes right behind the last sample. mark1_sample() has the same upper bound by its own description, so the writers receive a value in the range they already handle, and bytes_from(target) is at least 1, the terminator.

The writers are plain function pointers whose request is a void pointer, and so far that pointer leads only to the buffer number. They never see the CommandCall, so the position has to travel with the number. A small BufferPlacement with both fields, filled in rebuild_with_buffer, does this. It is a local object that lives until rebuild_work_data returns, which is the same lifetime the number has now.

Take an insert into 1000 samples with Marke 1 at 400, a buffer of 50 samples and a request of 700. Under the present code the result has 400 old samples, the 50 new ones, and then 601 bytes, because the request is not looked at. With the new code it has 700 old samples, the 50 new ones, and 301 bytes with the terminator. Both results hold 1050 samples, so a test that compares only the length cannot tell them apart; it has to look at where the buffer lies.

Übersch. mit needs more care, because its growth depends on the position. With 1000 samples, Marke 1 at 400 and a buffer of 300, the reach is 700 and the growth is 0. If a request says 900, the reach is 1200 and the growth is 200. Had I changed only the writer, the frame would be told 0 while the data grows by 200, and the check against the largest length that the length field can describe would work on a false figure. So overwrite_growth uses target_sample() as well.

The loop rule has the same dependency. The functions that report the changed samples have to report the place where the buffer really goes, otherwise an insert at 700 would move or clear a loop as if it had happened at 400. For the overwrite at 900 the reported range is 900 to 1000, still stopped at the old end. These two functions have Marke 1 in their names, which stops being true, so I call them inserted and overwritten, next to the existing appended, and their rows follow.

Two limits remain, and I accept them. The request is a void pointer, so the compiler cannot catch a caller that passes an index to Einlesen; a comment at each function states the expected type. The object behind the pointer must also stay alive while the command runs, since it is read again at each step. Anfügen has no position to choose and goes on ignoring a request.

Tests should first pin down that the three commands without a request give the same files as before. Then I want a store of 200 to 350 compared byte for byte, a store past the end that is refused and leaves the buffer as it was, an insert at 700 with Marke 1 at 400, and an insert at an index beyond the data that lands behind the last sample. For the overwrite, a request of 900 with a buffer of 300 should give 1200 samples, and a loop placed between the marker and the requested index should show that the rule follows the request.

@@ -21,15 +21,45 @@
   return chunk_copy(from, to, count, copy) == count;
 }
 
+// A command that runs one of these may name the samples itself through the call's request; with
+// none the markers decide. The markers stand on screen columns, so in a view of 639000 samples
+// they reach only every 1000th sample, while a request reaches each. Its object has to live until
+// the command is done, as every step reads it anew.
+
+// Einlesen takes a const EffectRange*: the samples to store. They are clamped to the data as
+// section_range() does it: of 1000 samples, 900 to 1200 gives 900 to 1000, and a range that lies
+// behind the end or runs backwards comes out empty.
+EffectRange section_to_store(const CommandCall& call) {
+  if (call.request == nullptr) return section_range();
+  const EffectRange asked = *static_cast<const EffectRange*>(call.request);
+  const uint32_t length = editor.sound.data_length;
+  const uint32_t end = asked.end < length ? asked.end : length;
+  return {asked.start < end ? asked.start : end, end};
+}
+
+// Einfügen and Übersch. mit take a const uint32_t*: the sample index the buffer goes to, at most
+// data_length, which is right behind the last sample. Without a request it is Marke 1.
+uint32_t target_sample(const CommandCall& call) {
+  if (call.request == nullptr) return mark1_sample();
+  const uint32_t asked = *static_cast<const uint32_t*>(call.request);
+  return asked < editor.sound.data_length ? asked : editor.sound.data_length;
+}
+
+// What the writers of insert and overwrite get: which buffer goes to which sample.
+struct BufferPlacement {
+  int number;
+  uint32_t target;
+};
+
 // True refuses the store. A start past the end counts as empty too, not only two equal ends.
-bool section_empty(const CommandCall&) {
-  const EffectRange range = section_range();
+bool section_empty(const CommandCall& call) {
+  const EffectRange range = section_to_store(call);
   return range.start >= range.end;
 }
 
 // A sample takes one byte and a buffer file has no head or terminator, so the range's length is
 // also the file's size.
-uint64_t section_bytes(const CommandCall&) { return range_length(section_range()); }
+uint64_t section_bytes(const CommandCall& call) { return range_length(section_to_store(call)); }
 
 // The request is the EffectRange that store_work passes. Only the raw samples of that range go
 // out, without a terminator, so that insert, overwrite and append can put the buffer between or
@@ -45,18 +75,18 @@
 WorkResult store_work(const CommandWork& work) {
   // The range is handed on by address and has to live until the write returns. The replace runs
   // only after a successful write.
-  EffectRange range = section_range();
+  EffectRange range = section_to_store(work.call);
   return work_result(work_file_write(BUFFER_SCRATCH_FILE, write_section, work.first_buffer, &range) &&
                      work_file_replace(BUFFER_SCRATCH_FILE, buffer_file_name(work.call.buffer_no).c_str()));
 }
 
 // The shared path of insert and overwrite: the writer builds the new data in the scratch file and
-// gets the buffer number through the request pointer. data_length changes only when the rebuild
+// gets the BufferPlacement through the request pointer. data_length changes only when the rebuild
 // hands back a length, so after a failure it still fits the old data.
 WorkResult rebuild_with_buffer(FileWriter writer, const CommandWork& work) {
-  int number = work.call.buffer_no;
+  BufferPlacement placement{work.call.buffer_no, target_sample(work.call)};
   const std::optional<uint32_t> length =
-      rebuild_work_data(BUFFER_SCRATCH_FILE, LENGTH_FIELD_REFRESHED, writer, work.first_buffer, &number);
+      rebuild_work_data(BUFFER_SCRATCH_FILE, LENGTH_FIELD_REFRESHED, writer, work.first_buffer, &placement);
   if (length) editor.sound.data_length = *length;
   return work_result(length.has_value());
 }
@@ -70,43 +100,42 @@
   return static_cast<uint32_t>(work_data_offset(editor.sound.data_length) + 1 - work_data_offset(index));
 }
 
-// Copies the data up to Marke 1, the buffer, then the rest of the data. The second copy from the
-// data needs no seek, as the first left the file standing at Marke 1. With 1000 samples, Marke 1
-// at 400 and a buffer of 50, the parts are head and 400 samples, 50, and 601 bytes with the
+// Copies the data up to the target, the buffer, then the rest of the data. The second copy from
+// the data needs no seek, as the first left the file standing at the target. With 1000 samples, a
+// target of 400 and a buffer of 50, the parts are head and 400 samples, 50, and 601 bytes with the
 // terminator: 1050 samples.
 bool write_inserted(DosFile* scratch, uint8_t* copy, void* request) {
-  const int number = *static_cast<const int*>(request);
+  const BufferPlacement placement = *static_cast<const BufferPlacement*>(request);
   OpenFile data(work_open(WORK_DATA_FILE, "rb"));
-  OpenFile clip(work_open(buffer_file_name(number).c_str(), "rb"));
-  const uint32_t count = static_cast<uint32_t>(buffer_length(number));
-  const uint32_t mark1 = mark1_sample();
-  return data.is_open() && clip.is_open() && copy_exactly(data, scratch, bytes_before(mark1), copy) &&
-         copy_exactly(clip, scratch, count, copy) && copy_exactly(data, scratch, bytes_from(mark1), copy);
+  OpenFile clip(work_open(buffer_file_name(placement.number).c_str(), "rb"));
+  const uint32_t count = static_cast<uint32_t>(buffer_length(placement.number));
+  return data.is_open() && clip.is_open() && copy_exactly(data, scratch, bytes_before(placement.target), copy) &&
+         copy_exactly(clip, scratch, count, copy) &&
+         copy_exactly(data, scratch, bytes_from(placement.target), copy);
 }
 
 WorkResult insert_work(const CommandWork& work) { return rebuild_with_buffer(write_inserted, work); }
 
-// Only what reaches past the old end lengthens the data. With 1000 samples and Marke 1 at 900, a
+// Only what reaches past the old end lengthens the data. With 1000 samples and a target of 900, a
 // buffer of 300 reaches 1200 and adds 200, while one of 50 ends at 950 and adds nothing. The sum
 // is taken in 64 bits so that it cannot wrap.
 uint64_t overwrite_growth(const CommandCall& call) {
-  const uint64_t reach = static_cast<uint64_t>(mark1_sample()) + buffer_bytes(call);
+  const uint64_t reach = static_cast<uint64_t>(target_sample(call)) + buffer_bytes(call);
   return reach > editor.sound.data_length ? reach - editor.sound.data_length : 0;
 }
 
 bool write_overwritten(DosFile* scratch, uint8_t* copy, void* request) {
-  const int number = *static_cast<const int*>(request);
+  const BufferPlacement placement = *static_cast<const BufferPlacement*>(request);
   OpenFile data(work_open(WORK_DATA_FILE, "rb"));
-  OpenFile clip(work_open(buffer_file_name(number).c_str(), "rb"));
-  const uint32_t count = static_cast<uint32_t>(buffer_length(number));
-  const uint32_t mark1 = mark1_sample();
-  const uint32_t head = bytes_before(mark1);
+  OpenFile clip(work_open(buffer_file_name(placement.number).c_str(), "rb"));
+  const uint32_t count = static_cast<uint32_t>(buffer_length(placement.number));
+  const uint32_t head = bytes_before(placement.target);
   // What stays of "daten.tmp" behind the overwritten stretch, terminator
   // included; nothing when the buffer reaches the terminator or beyond.
-  const int64_t rest = static_cast<int64_t>(bytes_from(mark1)) - count;
-  // This copy also leaves the data standing at Marke 1, where the relative seek below starts.
+  const int64_t rest = static_cast<int64_t>(bytes_from(placement.target)) - count;
+  // This copy also leaves the data standing at the target, where the relative seek below starts.
   if (!data.is_open() || !clip.is_open() || !copy_exactly(data, scratch, head, copy)) return false;
-  // Here the old terminator is not copied, so a new one is written: 1000 samples, Marke 1 at 900
+  // Here the old terminator is not copied, so a new one is written: 1000 samples, a target of 900
   // and a buffer of 300 give a rest of 101 - 300 = -199.
   if (rest <= 0) return copy_exactly(clip, scratch, count, copy) && write_terminator(scratch);
   // Skips as many old samples as the buffer replaces. A buffer of 50 at 900 leaves 101 - 50 = 51
@@ -146,13 +175,17 @@
 }
 
 // Where each of them changes the samples, for the loop's rule: an insert
-// at Marke 1, an overwrite from there on, an append behind the last sample.
-EffectRange inserted_at_mark1(const CommandCall&) { return {mark1_sample(), mark1_sample()}; }
-// The range covers old samples only, so its end stops at the old data_length: 1000 samples, Marke
-// 1 at 900 and a buffer of 300 give 900 to 1000, not 1200.
-EffectRange overwritten_from_mark1(const CommandCall& call) {
-  const uint64_t reach = mark1_sample() + buffer_bytes(call);
-  return {mark1_sample(), static_cast<uint32_t>(reach < editor.sound.data_length ? reach : editor.sound.data_length)};
+// at its target, an overwrite from there on, an append behind the last sample.
+EffectRange inserted(const CommandCall& call) {
+  const uint32_t target = target_sample(call);
+  return {target, target};
+}
+// The range covers old samples only, so its end stops at the old data_length: 1000 samples, a
+// target of 900 and a buffer of 300 give 900 to 1000, not 1200.
+EffectRange overwritten(const CommandCall& call) {
+  const uint32_t target = target_sample(call);
+  const uint64_t reach = target + buffer_bytes(call);
+  return {target, static_cast<uint32_t>(reach < editor.sound.data_length ? reach : editor.sound.data_length)};
 }
 EffectRange appended(const CommandCall&) { return {editor.sound.data_length, editor.sound.data_length}; }
 
@@ -176,7 +209,7 @@
                                  .work = insert_work,
                                  .after = AFTER_VIEW_RESET_IF_DONE,
                                  .undoable = true,
-                                 .changes_samples = inserted_at_mark1};
+                                 .changes_samples = inserted};
 // Growth differs from the other two commands: only the part behind the old end counts, though the
 // free space asked for is still data plus buffer.
 const CommandFrame OVERWRITE_BUFFER{.refused = buffer_missing,
@@ -188,7 +221,7 @@
                                     .work = overwrite_work,
                                     .after = AFTER_VIEW_RESET_IF_DONE,
                                     .undoable = true,
-                                    .changes_samples = overwritten_from_mark1};
+                                    .changes_samples = overwritten};
 const CommandFrame APPEND_BUFFER{.refused = buffer_missing,
                                  .free_bytes = buffer_and_data_bytes,
                                  .free_margin = BUFFER_FREE_MARGIN,
